The metrics generator reads 35 Type 1 files from FONTDIR, a directory that normally lies outside the source tree, but it gives the build no record of which files it read. After a font package upgrade, a build without a hand-kept list therefore keeps the old widths. Let vex_gen_psmetrics take an optional third argument, DEPFILE, and write there, in makefile syntax, that OUTPUT depends on every font file read. Paths with spaces, tabs, '#' or '$' must survive, and a font file that later disappears must not stop make. Calls with two arguments must work as before.

The generator takes a font directory and an output name, opens one `.pfb` file per entry of `ps_font_files`, and writes a C++ table. The output therefore depends on the generator itself and on those font files. A build system knows about the generator, because it builds it, but it learns nothing about the fonts. The program builds each path as `argv[1]`, a slash, `f.file` and `.pfb`, uses it to open the face, and then forgets it.

This matters because the fonts are not part of the source tree. The header that names them gives `/usr/share/fonts/type1/urw-base35` as their usual place, so a system upgrade can replace them without touching any source file. The same header says that widths, shapes and embedded fonts are all meant to come from the same glyphs. If the outlines change while the generated table stays, the program lays out text with old widths and draws it with new shapes.

One remedy is to list the 35 files in the build description. That copies the file names of `ps_font_files` into a second place, and the two lists can drift apart without any error. The generator already has the exact list in hand, so it is the right place to report it. Compilers solve the same problem for headers with a dependency file in makefile syntax, which both make and ninja can read, so I use that form.

For the interface I choose an optional third positional argument. The two existing arguments are positional, and a single flag would need an option loop for little gain. Today any argument count other than two prints the usage line and returns 2, so no working call can already pass a third argument. The check becomes `argc != 3 && argc != 4`, and the usage text gains `[DEPFILE]`.

I record the paths in a vector, `font_paths`, and push each one after `FT_New_Face` has succeeded. A font that cannot be opened still ends the run with the "cannot read" message and status 1, before anything is written. So whenever the dependency file is written, it names every font in the loop, in table order, spelled exactly as the program opened it.

The target of the rule has to be the output name as given on the command line, because build tools match it against the name they know. I therefore pass `argv[2]` on without making it absolute or normalising it. The same holds for the font paths: a relative FONTDIR gives relative prerequisites, which are right for a tool that runs the generator in the directory where it reads the rules.

Escaping needs some care. In a makefile, an unescaped space ends a file name, `#` starts a comment and `$` starts a variable. `make_path` puts a backslash before a space, a tab or `#`, and doubles `$`. Backslashes that directly precede white space also have to be doubled, or the reader would take the last of them as the escape. The counter `slashes` holds the length of that run, and adding `slashes + 1` backslashes gives the usual compiler spelling. Other characters pass through unchanged; a newline or a colon in a path gets no special treatment, and I accept that for a build tool.

Then there is the font that vanishes. Suppose a later package renames a file and `ps_font_files` follows. The old dependency file still names the old path, and make stops with the complaint that it has no rule for it, before it can run the generator that would write a fresh list. An empty rule for each font avoids this: make then treats the missing file as changed and runs the command. Compilers offer the same remedy for deleted headers. If the font is still needed, the generator itself reports which path it cannot read, and that is the more useful message.

The order of the two writes matters too. If the table were written first and the dependency file then failed, the build would be left with a new table and no record of its fonts, and a tool that judges by timestamps could consider it finished. I write the dependency file first and return 1 if that fails, leaving the output alone. In the opposite case, a dependency file without a new table does no harm, because the old output still counts as older than its inputs.

Both files need the same open, write and close steps with the same error message, so I move them into `write_file`. It keeps the message `vex_gen_psmetrics: cannot write %s` with the path that failed, and `main` still returns 1. The present condition skips `fclose` when `fputs` fails; the helper closes the file in that case as well. It also still treats a failing `fclose` as an error, which is where a full disk often shows up.

Take the call `vex_gen_psmetrics "/opt/my fonts" ps_metrics.cc ps_metrics.cc.d`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines the first rule starts with `ps_metrics.cc:` and a line continuation, followed by `/opt/my\ fonts/URWGothic-Book.pfb`, since that is the file of the first table entry. After the 35 prerequisites come 35 empty rules, the first being `/opt/my\ fonts/URWGothic-Book.pfb:`. For a directory called `a$b`, the rules contain `a$$b`.

With only two arguments, `argc` is 3 and the dependency step is skipped. The vector is filled but has no effect on the text in `out`, so the generated table keeps its content. The build description can adopt the third argument whenever it suits; until it passes the argument and reads the file, the build behaves as it does now. That step belongs to the build files and is not part of this work.

A test should run the generator with both argument counts and compare the two tables byte for byte. It should check that the dependency file starts with the output name, lists 35 fonts and has an empty rule for each. A font directory reached through a symbolic link with a space and a `$` in its name would pin down the escaping, best by letting make read the rules and touching one font. Finally, a DEPFILE in a directory that does not exist should give status 1, name that path in the message and leave an existing output untouched.

@@ -5,7 +5,11 @@
 // its Unicode character, name and width (for a font with an encoding of its
 // own, every encoded glyph with its code).
 //
-//   vex_gen_psmetrics FONTDIR OUTPUT.cc
+//   vex_gen_psmetrics FONTDIR OUTPUT.cc [DEPFILE]
+//
+// With DEPFILE it also writes the makefile rules that make OUTPUT.cc depend
+// on every font file read. The fonts usually belong to the system and not
+// to the source tree, so this is how the build learns that they changed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../src/text/ps_font_files.h"
 
@@ -71,11 +76,54 @@
   return out + "};\n";
 }
 
+// A path as a makefile rule spells it: a backslash before white space and
+// '#', and '$' doubled. Backslashes that stand directly before white space
+// are doubled too, or the last of them would be taken for the escape.
+std::string make_path(const std::string &path) {
+  std::string out;
+  std::size_t slashes = 0;  // length of the run of backslashes before c
+  for (char c : path) {
+    if (c == ' ' || c == '\t')
+      out += std::string(slashes + 1, '\\');
+    else if (c == '#')
+      out += '\\';
+    else if (c == '$')
+      out += '$';
+    out += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return out;
+}
+
+// The makefile rules that make `output` depend on all of `inputs`. The
+// output is named as on the command line, since build tools compare it with
+// the name they know. Each input also gets an empty rule of its own: when
+// the file has gone, make then runs the generator again instead of stopping
+// because it cannot make that file.
+std::string dependency_rules(const std::string &output,
+                             const std::vector<std::string> &inputs) {
+  std::string out = make_path(output) + ":";
+  for (const std::string &path : inputs) out += " \\\n  " + make_path(path);
+  out += "\n";
+  for (const std::string &path : inputs) out += "\n" + make_path(path) + ":\n";
+  return out;
+}
+
+// Writes `text` as the whole content of the file `path`; on failure prints
+// a message and returns false.
+bool write_file(const char *path, const std::string &text) {
+  std::FILE *fp = std::fopen(path, "w");
+  bool ok = fp != nullptr && std::fputs(text.c_str(), fp) >= 0;
+  if (fp != nullptr && std::fclose(fp) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "vex_gen_psmetrics: cannot write %s\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vex_gen_psmetrics FONTDIR OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vex_gen_psmetrics FONTDIR OUTPUT [DEPFILE]\n");
     return 2;
   }
   FT_Library lib;
@@ -83,6 +131,7 @@
   std::string tables = "// Generated through FreeType from fonts-urw-base35; do not edit.\n"
                        "#include \"text/metrics.h\"\nnamespace vx {\nnamespace {\n";
   std::string out = "}  // namespace\nconst PsFontMetrics ps_metrics[] = {\n";
+  std::vector<std::string> font_paths;  // every font file read, for DEPFILE
   int font_number = 0;
   for (const vx::PsFontFile &f : ps_font_files) {
     std::string path = std::string(argv[1]) + "/" + f.file + ".pfb";
@@ -91,6 +140,7 @@
       std::fprintf(stderr, "vex_gen_psmetrics: cannot read %s\n", path.c_str());
       return 1;
     }
+    font_paths.push_back(path);
     long widths[256] = {0};
     long adv, lo, hi;
     long cap = 700, desc = 200;
@@ -130,10 +180,8 @@
   }
   out = tables + out + "  {nullptr, false, 0, 0, {}, nullptr, 0}};\n}  // namespace vx\n";
   FT_Done_FreeType(lib);
-  std::FILE *fp = std::fopen(argv[2], "w");
-  if (fp == nullptr || std::fputs(out.c_str(), fp) < 0 || std::fclose(fp) != 0) {
-    std::fprintf(stderr, "vex_gen_psmetrics: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  // The rules go first: a new table without them would look up to date to
+  // the build, which would then miss the next change of the fonts.
+  if (argc == 4 && !write_file(argv[3], dependency_rules(argv[2], font_paths))) return 1;
+  return write_file(argv[2], out) ? 0 : 1;
 }
